The stochastic core's tests compare separate cores with equal seeds, but they do not check what a core does when it is reset after playing. A bounce from the start should sound like what was heard from there, for a seeded core and for one that drew its own sequence. Please cover that with exact checks on both channels, and mention it in the opening description.

The opening description says that the core holds its centre for the first 14400 samples and wanders after that, but it does not say what a reset does to either part. The closing checks of the seed test cover a neighbouring promise: equal seeds agree exactly, different seeds differ, and the two channels draw their own paths. None of those checks concerns one core that has already played and is then started again. ChorusCoreStochastic does promise this: each instance keeps its own seed, and every reset starts the sequence again so that a bounce repeats what was heard.

I test this through the output, with one core, two copies of the same sine and a bare reset() between the two passes. Calling prepareCore a second time would be weaker, because it also runs prepare, which could hide state that reset() leaves behind. Comparing segment fields would cover the path but miss old audio left in the delay line. Since the two passes use the same block size and centre, the output comparison covers the flat start, the drawn segments and the cleared line together.

The case that matters most outside the tests is the unseeded core, because setRandomSeedForTesting exists only for tests. I therefore run the check both with seed 5 and without any seed. The unseeded path differs from one test run to the next, but the comparison stays deterministic, because the second pass is measured only against the first pass of the same core. The seeded case also has to show that the channels differ by more than 0.01, so that two motionless delays cannot pass as a replayed wander. I leave that check out for the unseeded core, where it would depend on the draw. The failure message says which of the two cases broke.

Two sample positions show what the comparison catches. The centre of 8 ms is 384 samples, so at index 100 the first pass reads from before the input began and gives 0. A delay line that kept its contents would give leftover sine there in the second pass, and the difference would no longer be 0. At index 424 both passes should read input sample 40, the crest of the 300 Hz sine, which is 0.5. The existing checks exercise neither position after a reset that follows playing, whereas the new comparison covers both.

The length of 48000 samples leaves 33600 after the flat start. With wander times between 20 and 60 ms, a segment has at most 2880 samples, so the comparison spans more than ten drawn segments. A random sequence that carried on instead of restarting would therefore show up clearly. I expect a difference of exactly 0, as the seed test does, because the same arithmetic on the same input leaves no room for rounding. The opening description also gains a sentence about the reset, so that a later test can rely on it.

@@ -4,7 +4,8 @@
  * sets its tuning fields on an EngineHost, seeds the core if it needs a fixed path, calls
  * prepareCore, and then lets run process the buffer in place, with the block size and the centre
  * in ms as the last arguments. The core holds its centre for the first 14400 samples, so checks on
- * the wander look past that point. Delays are counted at 48 samples per ms.
+ * the wander look past that point. A reset takes the core back to that start and replays the same
+ * wander, whether the core was seeded or not. Delays are counted at 48 samples per ms.
  */
 #include "FacelessTestUtil.h"
 #include "DSP/Cores/ChorusCoreStochastic.h"
@@ -184,3 +185,38 @@
     EXPECT_GT (other, 0.01f);
     EXPECT_GT (channels, 0.01f); // the channels draw their own paths
 }
+
+TEST (StochasticCore, ResetReplaysTheSameWander)
+{
+    // Without a seed the core keeps the sequence it drew for itself, so it must replay as well.
+    for (const bool seeded : { true, false })
+    {
+        EngineHost host;
+        host.set (Field::facelessStochasticWanderMinMs, 20.0f);
+        host.set (Field::facelessStochasticWanderMinFastMs, 20.0f);
+        host.set (Field::facelessStochasticWanderMaxMs, 60.0f);
+        host.set (Field::facelessStochasticWanderMaxFastMs, 60.0f);
+        ChorusCoreStochastic core;
+        if (seeded)
+            core.setRandomSeedForTesting (5);
+        prepareCore (core, host);
+
+        auto first = makeSine (2, 48000, 300.0, 48000.0);
+        auto second = first;
+        run (core, host, first, 256, 8.0f);
+        // Only the reset, not prepareCore: it alone has to clear the line and restart the path.
+        core.reset();
+        run (core, host, second, 256, 8.0f);
+
+        float replay = 0, channels = 0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                replay = std::max (replay, std::abs (first.getSample (ch, i) - second.getSample (ch, i)));
+            channels = std::max (channels, std::abs (second.getSample (0, i) - second.getSample (1, i)));
+        }
+        EXPECT_EQ (replay, 0.0f) << (seeded ? "seeded" : "unseeded");
+        if (seeded)
+            EXPECT_GT (channels, 0.01f); // a wander was replayed, not a fixed delay
+    }
+}
